When a web page cannot be shown, the controller's delegate never finds out. While network access is refused, the reason goes only to the reporter, and when the presenter shows nothing, not even that happens. An application that waits for the page to close therefore waits forever. In both cases, a delegate that implements `safariViewController:didCompleteInitialLoad:` should receive that message with the controller and `false`, on the main queue, once the failed attempt is over. Delegates without that method, and pages that do appear, should behave as they do today.

`show` has two ways to end without a page. If `networkAccess` is not `allowed`, it passes a text to `report` and returns `Shown::nothing`. Otherwise it returns whatever `showBrowser` gives, and that is also `Shown::nothing` when there is no screen. Neither path tells the delegate anything. The only message the delegate can receive is `kSafariViewControllerDidFinish`, and `finish` sends it only from the `didFinish` callback, which a presenter does not call for a page it never showed. A delegate that waits for the end of the page is stuck.

I do not want to reuse the finish message. It means that the user closed the page, and its receiver is expected to dismiss a controller that still counts as presented. After a failed attempt the controller is no longer presented, so that reaction would be wrong. The platform's own delegate vocabulary has a better fit in `safariViewController:didCompleteInitialLoad:`, whose second argument says whether the load succeeded. I send it only with `false`, because `BrowserEvents` has no event for a successful load and claiming success would be a guess.

The timing matters more than the message. Sending it directly inside `show` would run the delegate's code while the controller is still attached to the one presenting it. A natural reaction, presenting something else from the same screen, would then probably be rejected, because a controller presents only one other page or screen at a time. An exception from the delegate would also escape through `show` into its caller, halfway through the attempt. The message therefore has to go out after `show` has returned.

The presenter already offers a way to do that. Its `dismiss` promises to call a non-empty `done` on the main queue even if the item is already gone, also without a screen, and its callbacks run after the call that received them has returned. Since `show` itself runs on the main queue, passing `Shown::nothing` with a callback delivers the message after the attempt without closing anything. It is worth checking that each real presenter treats `Shown::nothing` in `dismiss` as an item that is already gone, as the interface describes.

Ownership differs from the existing `didFinish` callback. That one holds a weak reference, because the presenter may keep it as long as the page is open. Here the failed controller may lose its last owner as soon as the attempt is cleaned up, and a weak reference would then silently drop the message. I capture a strong reference instead. The callback is called once, so it extends the controller's life only briefly. The delegate stays weak and is looked up again at delivery, so a delegate that has been destroyed or replaced in the meantime is handled correctly.

Both messages need the same question answered: is there a delegate, and does it implement this selector? `finish` asks it inline today, so I move it into one helper that returns the delegate or null and use it for both. `finish` still dismisses the controller with animation when there is no suitable delegate. `show` asks before it calls `dismiss` on the presenter, so a delegate without the new method causes no extra `dismiss` call.

Take a delegate that implements the new method while access is `NetworkAccess::offline`. Today `show` reports the refusal, returns `Shown::nothing`, and the delegate receives nothing. With the change the report and the result are the same, and later the delegate receives the controller and `false`. If access is `allowed` and `showBrowser` returns an item with the value 7, `show` returns 7 before and after, and the new message is not sent. If `showBrowser` returns `Shown::nothing`, the delegate now receives `false` there too.

Tests should cover a refused attempt and one with a presenter that shows nothing, each expecting exactly one message with `false` that arrives only after the main queue has run. They should also cover a controller whose only owner was the presentation, a delegate that implements only the finish method and sees no new call, and a delegate destroyed before delivery. A page that does appear should produce no such message, and closing it should still reach `finish`.

@@ -24,6 +24,32 @@
   return *url;
 }
 
+// The platform's message for the end of the first load. Optional for a delegate, and sent only with
+// `false`: the presenter does not tell when a page has loaded.
+constinit const runtime::Message<void(SFSafariViewController&, bool)> kDidCompleteInitialLoad{
+    "safariViewController:didCompleteInitialLoad:"};
+
+// The controller's delegate if it implements the selector, otherwise null.
+runtime::Ref delegateWith(const SFSafariViewController& controller, runtime::Selector selector) {
+  runtime::Ref to = controller.delegate();
+  if (!runtime::respondsTo(to.get(), selector)) to.reset();
+  return to;
+}
+
+// The result of `show` when there is no page. The delegate is told later on the main queue, when the
+// controller is no longer presented: dismissing nothing only calls the callback. That holds a strong
+// reference, because the failed presentation may have been the controller's last owner.
+Shown withoutPage(Presenter& presenter, SFSafariViewController& controller) {
+  if (delegateWith(controller, kDidCompleteInitialLoad.selector())) {
+    presenter.dismiss(Shown::nothing, false, [self = controller.weak_from_this().lock()] {
+      if (!self) return;
+      auto& page = static_cast<SFSafariViewController&>(*self);
+      runtime::send(delegateWith(page, kDidCompleteInitialLoad.selector()), kDidCompleteInitialLoad, page, false);
+    });
+  }
+  return Shown::nothing;
+}
+
 }  // namespace
 
 // Raises from the member initializer, so no controller exists for an unsupported URL.
@@ -45,26 +71,27 @@
 }
 
 // Refuses before presenting anything while the network is not allowed, and reports why instead of
-// returning an error.
+// returning an error. A delegate that implements `kDidCompleteInitialLoad` is told of this, and of a
+// presenter that shows nothing.
 Shown SFSafariViewController::show(Presenter& presenter, Shown above) {
   if (const NetworkAccess access = networkAccess(Platform::current()); access != NetworkAccess::allowed) {
     report("A web page is not shown: " + refusalError(access).localizedDescription);
-    return Shown::nothing;
+    return withoutPage(presenter, *this);
   }
   // The callback holds only a weak reference, so a presenter keeping `didFinish` does not keep the
   // controller alive; if the controller is gone, nothing happens.
-  return presenter.showBrowser(url_, {[weak = weak_from_this()] {
-                                 if (const runtime::Ref page = weak.lock())
-                                   static_cast<SFSafariViewController&>(*page).finish();
-                               }},
-                               above);
+  const Shown shown = presenter.showBrowser(url_, {[weak = weak_from_this()] {
+                                              if (const runtime::Ref page = weak.lock())
+                                                static_cast<SFSafariViewController&>(*page).finish();
+                                            }},
+                                            above);
+  return shown == Shown::nothing ? withoutPage(presenter, *this) : shown;
 }
 
 // A delegate that implements the finish selector is told instead. Without one, the controller
 // dismisses itself with animation.
 void SFSafariViewController::finish() {
-  const runtime::Ref to = delegate();
-  if (runtime::respondsTo(to.get(), kSafariViewControllerDidFinish.selector())) {
+  if (const runtime::Ref to = delegateWith(*this, kSafariViewControllerDidFinish.selector())) {
     runtime::send(to, kSafariViewControllerDidFinish, *this);
   } else {
     dismissViewControllerAnimated(true);
